Simplify how `ReadTextPoints` turns one line of a text point list into a point. Today the same loop interprets the template letters, converts numbers, asks the user about a bad number and sets two flags. A later condition then combines those flags with the limits on coordinates and height. It is hard to see which lines make a point, which ask a question and which are passed over. These three outcomes should be readable in one place, apart from the meaning of the template letters. Imported points, questions, their texts and the passed-over lines must stay as they are.

The body of the `while` loop in `ReadTextPoints` does several jobs at once. It keeps five loose variables for the values of a point, and for every letter of `Template` it stores a text, aims the pointer `target` at one of the three doubles, sets the height to 0 for an empty field, or does nothing if the letter is unknown. After the `switch`, one shared condition converts through `target` and, on failure, decides whether the user is asked. The decision about the line is therefore taken partly inside the loop over fields and partly after it.

The two flags carry that decision from one part to the other. `bad` says that a number did not convert, and `asked` says that the user has already been told. The expression `!wild && points > 0` is written out twice, once to guard the question and once to set `asked`. If someone changed one of the two and forgot the other, a line could be asked about and passed over as well, or neither. Nothing is wrong in the results today, but the code relies on the two copies staying equal.

The line really has only three outcomes. It makes a point, it makes the user answer a question, or it goes to `PassOverLine`. I want these to be the three branches of one `if` chain after the fields are read. The loop over the template then only has to say whether a field failed to convert, and `asked` disappears because the branch itself says that the user was told.

For that, the meaning of a letter moves into a small helper, `TakeField`, which stores one field and returns false only when it is a number that does not convert. The values it fills belong together, so I gather them in a plain struct, `TPointFields`. With direct returns from the `switch`, the pointer `target` has no purpose any more, since the cases for x and y can simply return the result of `ValReal`.

The case for h needs care. An empty height field is accepted and sets the height to 0, whereas an empty x or y goes to `ValReal`. I keep the explicit assignment of 0 instead of relying on the initial value of the struct. A template could name h twice, and an empty second field then resets the height today. An unknown letter still accepts its field without storing it.

The limits on a finished point become a second helper, `Storable`, next to `UnstorableHeight`. It is the negation of the present test: the point is not wild, the height is finite, and its absolute value is below `UnstorableHeight`. The comparison `>=` turns into `<`, so a height of exactly 1e15 is still refused. Because the finiteness test comes first, a NaN cannot slip through the reversed comparison.

I considered moving the whole loop over the template, tokenizer included, into one parsing function. That function would also have to hand back the text of the failing field, because the question shows it and `NonFiniteNumber` examines it. Leaving the loop where it is avoids the extra output parameter: the `break` comes before the next call of `tokens.Next`, so `field` still holds the offending text when the chain after the loop runs. I note this in a comment, since the order of those two statements now matters to code further down.

Take the template "nxyhk" and the line "5 75x0.00 6500.00 120.5 A" as line 3, after one point has been made. At present the second field fails in `ValReal`, `wild` is presumably false for such text, and the user sees "Linia 3 Błędny format liczby [75x0.00]". With OK, `bad` and `asked` are both true, so the line makes no point and is not passed over. In the new form `TakeField` returns false for x, `bad` becomes true, and the middle branch asks the same question. OK leaves the chain and Abort returns false. If no point has been made yet, both forms call `PassOverLine(3)` and ask nothing.

Now take "7 7500.00 6500.00 1e15 A" with the same template. Every number converts, so `bad` stays false in both forms. The present condition then catches the height with `std::fabs(h) >= UnstorableHeight` and calls `PassOverLine`, as `asked` is false. In the new form `Storable` returns false, the middle branch is not entered because `bad` is false, and the last branch calls `PassOverLine`. With a height of 120.5 instead, the point is added and `points` grows by one, provided that `WildPoint` accepts the two coordinates.

A number that is not finite stays the special case it is now. `NonFiniteNumber` is true for it, so the middle branch is skipped whatever `points` is, and the line is passed over without a question. I keep the test on `NonFiniteNumber` ahead of the one on `points`, which preserves when it is called. The remark that such a line counts as a point of no coordinate system moves to the branch that now handles it.

The number 20 for the kept length of the number and the code is written twice in the `switch`. `T_Free_Point` declares the same limit as `TextLength`, and its constructor cuts to that length as well. I use the constant in `TakeField`, which gives the same cut without a second source for the value. I do not remove the cut itself, because keeping it makes the behaviour plainly unchanged.

The menu command and the fuzz target both pass "nxyhk", and neither signature changes, so nothing outside needs to follow. Existing import tests should hold as they are. Worth pinning are a malformed number before and after the first point, both answers to the question, and a non-finite number after a point, which must not ask. An empty height field and a height of 1e15 cover the remaining branches. A template with h named twice would fix the reset to 0.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the fields of a line give a point.
+struct TPointFields {
+    QString Number, Code;
+    double X = 0, Y = 0, H = 0;
+};
+
 // A number as the runtime's plain conversion reads it: '.' whatever the
 // user's separator, an optional sign and exponent, nothing else.
 bool ValReal(const QString& Field, double& Value)
@@ -29,6 +35,30 @@
 // A point keeps no height this large: T_Free_Point takes it for the
 // no-height mark of point sources and stores 0.
 constexpr double UnstorableHeight = 1e15;
+
+// Stores Field as the template's Letter says; false when it is a number
+// that does not convert.
+bool TakeField(QChar Letter, const QString& Field, TPointFields& Point)
+{
+    switch (Letter.unicode()) {
+    case 'n': Point.Number = Field.left(T_Free_Point::TextLength); return true;
+    case 'k': Point.Code = Field.left(T_Free_Point::TextLength); return true;
+    case 'x': return ValReal(Field, Point.X);
+    case 'y': return ValReal(Field, Point.Y);
+    case 'h':
+        if (!Field.isEmpty())
+            return ValReal(Field, Point.H);
+        Point.H = 0;
+        return true;
+    default: return true;
+    }
+}
+
+// The coordinates lie in some coordinate system and the height is kept.
+bool Storable(const TPointFields& Point)
+{
+    return !WildPoint(Point.X, Point.Y) && std::isfinite(Point.H) && std::fabs(Point.H) < UnstorableHeight;
+}
 
 } // namespace
 
@@ -60,46 +90,28 @@
             PassOverLine(counter);
             continue;
         }
-        QString number, code;
-        double x = 0, y = 0, h = 0;
+        TPointFields point;
         QString field;
         tokens.Next(line, delimiters, field);
         field = StripSpacesAndTabs(field);
-        bool bad = false, asked = false;
+        bool bad = false;
         for (QChar letter : Template) {
-            double* target = nullptr;
-            switch (letter.unicode()) {
-            case 'n': number = field.left(20); break;
-            case 'k': code = field.left(20); break;
-            case 'x': target = &x; break;
-            case 'y': target = &y; break;
-            case 'h':
-                if (field.isEmpty())
-                    h = 0;
-                else
-                    target = &h;
-                break;
-            default: break;
-            }
-            if (target && !ValReal(field, *target)) {
-                // Not finite: passed over as a point of no coordinate system.
-                const bool wild = NonFiniteNumber(field.toLatin1().toStdString());
-                if (!wild && points > 0
-                    && !Prompt().AskOkAbort(QStringLiteral("Linia %1 Błędny format liczby [%2]").arg(counter).arg(field)))
-                    return false;
-                asked = !wild && points > 0;
-                bad = true;
-                break;
-            }
+            bad = !TakeField(letter, field, point);
+            if (bad)
+                break; // field keeps the text that did not convert
             tokens.Next(QString(), delimiters, field);
         }
-        if (bad || WildPoint(x, y) || !std::isfinite(h) || std::fabs(h) >= UnstorableHeight) {
-            // The user was told of the line already when asked.
-            if (!asked)
-                PassOverLine(counter);
+        if (!bad && Storable(point)) {
+            MapObjects->Add(new T_Free_Point(point.Number, point.X, point.Y, point.H, point.Code,
+                                             ActiveLayer, ActiveColor));
+            ++points;
+        } else if (bad && !NonFiniteNumber(field.toLatin1().toStdString()) && points > 0) {
+            // The question tells the user of the line: it is not counted too.
+            if (!Prompt().AskOkAbort(QStringLiteral("Linia %1 Błędny format liczby [%2]").arg(counter).arg(field)))
+                return false;
         } else {
-            MapObjects->Add(new T_Free_Point(number, x, y, h, code, ActiveLayer, ActiveColor));
-            ++points;
+            // A number not finite too: a point of no coordinate system.
+            PassOverLine(counter);
         }
     }
     if (F.LineTooLong()) {
